Text drawn through DrawTextRuns has no notion of a tab. A '\t' in a run goes to the surface inside the surrounding text, so what follows it starts wherever the preceding glyphs end, and rows such as name and value do not line up. We want a tab to move the text after it to the next of a set of evenly spaced columns. The columns are counted from the start of the line and scale with the label's font size, and a visible gap always remains. The tab itself should no longer reach the surface. Text without tabs must draw as it does today.

The layout pass takes a run, finds the next '\n' and turns everything before it into one Piece. That piece is measured with MeasureText, its extent is added to the line, and the drawing pass later hands its text to surface.Text. Newline is the only character with a meaning here. A '\t' stays in the piece's text and is measured and drawn like a letter.

The need follows from that. DrawSurface describes Text as one line of text and says nothing about tabs, so the result depends on the font behind the surface, which probably has no useful glyph for the character. Even with a sensible advance, a tab would only add a fixed width. Two rows whose first words differ in length would still have their second words at different positions. A tab is only useful if it depends on the width already used in the line, and this layout code is the place that knows that width.

I take a surface that measures 10 pixels for any character, a font size of 20, a left-aligned box at x 100 and the text "a\tc\nab\tc". Today the first line is one piece, "a\tc", drawn at 100, and its "c" begins at 120. The second line is "ab\tc", also at 100, and its "c" begins at 130. With stops every two font sizes, which is 40 pixels here, the first line draws "a" at 100 and "c" at 140. The second line draws "ab" at 100 and "c" at 140 as well, so the column is straight.

One way would be to replace each tab with a number of spaces before measuring. That keeps a single piece, but in a proportional font no whole number of spaces reaches an exact column. Another way is to give each piece an absolute offset within its line. That works, but it replaces the running sum of extents in the drawing pass, and adding floats in a different order can change a coordinate in its last bits for text that has no tab. I prefer to represent the tab as a piece with empty text whose extent.x is the gap. The drawing pass then keeps its sum, and the only new thing it does is skip the call to surface.Text for such a piece.

The stops have to be the same for the whole label, otherwise a size tag in one row would move its columns. I therefore derive them from baseSize and not from the size of the run that contains the tab. A multiple of the font size is also simpler than the measured width of a space: it needs no extra call to the surface, and it is always positive because PixelSize returns at least 1. Dividing by the spacing is therefore safe.

Going to the next stop strictly to the right is not quite enough. If the text before a tab ends one pixel before a stop, the next word would almost touch it. I require a gap of a quarter of the font size, which is 5 pixels at size 20, and take the first stop that leaves at least that much. The formula rounds (width + minGap) / spacing up. A line of width 35 goes to 40, a line of width 36 goes to 80, and a line of width 40 also goes to 80. The gap also absorbs rounding: if the line width lands slightly below a stop after one tab, a second tab still moves a full column.

Tabs at the edges of a line fall out of the same rule. A leading tab indents the text by one column, since a width of 0 goes to the first stop. Consecutive tabs each advance one column. A trailing tab still adds to the line's width, and that matters for right alignment: the visible text ends before the edge of the box by the size of the gap. I think this is the consistent reading, because the tab is part of the line.

Each line is aligned on its own, so stops counted from the start of a line form common columns under Left. Under Center or Right, two rows of different width start at different positions and their columns shift with them. With the same surface, "a\tc" right-aligned in a box of width 200 is 30 wide today and starts at 270. It becomes 50 wide, starts at 250 and places "c" at 290. I do not try to align columns across centred rows, because that would break the independent alignment of lines. The comment at the top of the source should say so.

Height needs a decision too. Every line starts with the height of an empty text at baseSize, and pieces can only raise it. A tab piece has an extent.y of 0, so it leaves the height alone, even inside a run with a large size. A line that holds only tabs keeps a full row.

Cutting at tabs makes the body of the newline loop do two jobs, so I move the work into small helpers: one appends measured text, one appends a tab, and one splits a newline-free segment. The segment helper does nothing for an empty string, so it can take over the present end > start test. Text without a tab still yields exactly one piece per segment, with the same MeasureText call and the same sums. Because the line is passed along, a tab at the start of one run counts the width left by the run before it.

Tests should pin down the shared column for rows of different length, the step to the following stop at widths 36 and 40, and a tab in a second run with its own size. They should also check that no '\t' reaches the surface and that a tab produces no Text call of its own. A right-aligned line with a tab is worth one case, since it shows that the gap counts towards the width.

@@ -1,8 +1,10 @@
 /*
- * Lays out and draws styled text in two passes. The first cuts the runs at newlines into measured
- * pieces and adds up each line's width and height; the second places the lines in the box and
- * draws their pieces from left to right. Measuring has to finish first, because alignment needs a
- * line's full width and the height of the whole block.
+ * Lays out and draws styled text in two passes. The first cuts the runs at newlines and tabs into
+ * measured pieces and adds up each line's width and height; the second places the lines in the box
+ * and draws their pieces from left to right. Measuring has to finish first, because alignment needs
+ * a line's full width and the height of the whole block. Tab stops are counted from the start of
+ * each line, so they form common columns in left-aligned text; centred or right-aligned lines of
+ * different widths carry their stops with them.
  */
 #include "platform/frontend/TextDrawing.h"
 
@@ -14,8 +16,21 @@
 
 namespace {
 
+// Distance between tab stops and the least gap a tab leaves, as multiples of the label's font size.
+constexpr float kTabSpacing = 2.0f;
+constexpr float kTabMinGap = 0.25f;
+
+struct TabStops {
+    float spacing;
+    float minGap;
+
+    // The first stop at least minGap to the right of a line's present width: with stops every 40
+    // and a gap of 5, width 35 gives 40 and width 36 gives 80.
+    float Next(float width) const { return std::ceil((width + minGap) / spacing) * spacing; }
+};
+
 struct Piece {
-    std::string text;
+    std::string text;  // empty for a tab, which only takes up width
     DrawColor color;
     int size = 0;
     ScreenPoint extent;
@@ -29,6 +44,40 @@
 
 int PixelSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+void AppendText(DrawSurface& surface, Line& line, std::string text, DrawColor color, int size) {
+    Piece piece{std::move(text), color, size, {}};
+    piece.extent = surface.MeasureText(piece.text, size);
+    line.width += piece.extent.x;
+    line.height = std::max(line.height, piece.extent.y);
+    line.pieces.push_back(std::move(piece));
+}
+
+// The piece of a tab has no height, so a tab in a run of large text does not make its line taller.
+void AppendTab(Line& line, const TabStops& tabs) {
+    Piece piece;
+    piece.extent.x = tabs.Next(line.width) - line.width;
+    line.width += piece.extent.x;
+    line.pieces.push_back(std::move(piece));
+}
+
+// Adds a stretch of a run without newlines to a line, cut at its tabs. An empty one adds nothing.
+void AppendSegment(DrawSurface& surface, Line& line, const std::string& text, DrawColor color, int size,
+                   const TabStops& tabs) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t tab = text.find('\t', start);
+        const size_t end = tab == std::string::npos ? text.size() : tab;
+        if (end > start) {
+            AppendText(surface, line, text.substr(start, end - start), color, size);
+        }
+        if (tab == std::string::npos) {
+            break;
+        }
+        AppendTab(line, tabs);
+        start = tab + 1;
+    }
 }
 
 uint8_t Channel(float v) {
@@ -49,6 +98,8 @@
         return;
     }
     const int baseSize = PixelSize(fontSize);
+    // The stops follow the label's size and not a run's, so they are the same on every line.
+    const TabStops tabs{baseSize * kTabSpacing, baseSize * kTabMinGap};
     std::vector<Line> lines(1);
     // The height of an empty text gives a line without pieces, as in "a\n\nb", a full row, and is
     // the minimum for lines of smaller text.
@@ -65,13 +116,7 @@
         while (start <= run.text.size()) {
             const size_t newline = run.text.find('\n', start);
             const size_t end = newline == std::string::npos ? run.text.size() : newline;
-            if (end > start) {
-                Piece piece{run.text.substr(start, end - start), drawColor, size, {}};
-                piece.extent = surface.MeasureText(piece.text, size);
-                lines.back().width += piece.extent.x;
-                lines.back().height = std::max(lines.back().height, piece.extent.y);
-                lines.back().pieces.push_back(std::move(piece));
-            }
+            AppendSegment(surface, lines.back(), run.text.substr(start, end - start), drawColor, size, tabs);
             if (newline == std::string::npos) {
                 break;
             }
@@ -101,7 +146,9 @@
         }
         for (const auto& piece : line.pieces) {
             // Pieces of different sizes share the bottom of their line.
-            surface.Text(piece.text, x, y + line.height - piece.extent.y, piece.size, piece.color);
+            if (!piece.text.empty()) {
+                surface.Text(piece.text, x, y + line.height - piece.extent.y, piece.size, piece.color);
+            }
             x += piece.extent.x;
         }
         y += line.height;
